The loop body in `history()` fills each `HistoryEntry` in while it is still deciding whether the file belongs to the requested rx. Two `continue` statements, in opposite branches, drop the half-filled entry. The rule for keeping a file is therefore tangled with reading it and dating it, and is easy to break.

Please make that decision readable in one place, with an entry created only for a file that is kept. The result must stay as it is: the same files, kinds, dates, `hasManifest` flags, values and order, with no change for callers.

In the present loop, each file is opened, its manifest is checked, and a `HistoryEntry` is created and given its path before anything is known about whose file it is. The branch on `c.state` then does two jobs at once. It rejects files of another controller with `continue`, and it sets `kind`, `date` and, in one branch only, `hasManifest`. To find out when a file is kept, I have to read both branches and negate both conditions, because each is written as a reason to skip.

The rule itself is short. If the manifest state is `Matches` or `Changed`, the manifest decides, and its trimmed rx must equal the trimmed rx asked for. Otherwise the file counts only if `safetyOfRx` contains it. I want that as one positive expression, evaluated before an entry exists. A function returning `std::optional<HistoryEntry>` fits: an empty optional means the file is not of this controller, and a filled one is a finished entry. The loop is left with handling the path and appending the result.

I could keep everything in the loop and merge the two `continue` statements into one. That would straighten the condition, but reading, dating and parsing would still share a body with the duplicate check on `seen`. A function with a `HistoryEntry&` output parameter and a `bool` result would bring back the half-filled entry under another name. The optional makes that state impossible to return. The function goes into an unnamed namespace, since only `history()` needs it, and `<optional>` becomes a direct include.

The listing test needs some care. `safetyOfRx` is matched against `dir.filePath(name)`, not against the absolute `path`, and the comment on that line says so. If the function did the lookup from `path` alone, a folder given as a relative path would probably stop matching, and its safety backups would vanish from the history. So the lookup stays in the loop, where `dir` and `name` are known, and the function receives only its answer as a `bool`. The comment stays beside the lookup.

The lookup now also runs for files that have a usable manifest, where today it is skipped. That costs one search of a string list per file, which is small beside reading the file, and its answer is ignored when a manifest is usable. The order of the other work is unchanged: the bytes are read and checked first, and `valueFileFrom` runs only for a file that is kept. It still gets the bare file name, now taken from `path` through `QFileInfo`. The read limit of `files::BackupSize + 1` bytes also stays, as does the empty byte array for a file that cannot be opened.

Take a file whose manifest state is `Changed` and whose manifest rx is "SN 1 " with a trailing blank, with "SN 1" asked for. Today the first branch compares the trimmed texts, finds them equal, and takes kind and date from the manifest with `hasManifest` true. With the new code, `hasManifest` is true, `ofRx` is true, and the entry gets the same three values. If the manifest says "SN 2", today's code reaches the first `continue`; the new function returns `std::nullopt` and nothing is appended, even if the safety listing names the file.

Now take a file with state `None` that the listing names. Both versions give it the kind "safety", the modification time as its date, and `hasManifest` false. With the same state and no listing, today's second `continue` drops it, and the new function returns an empty optional. `Unreadable` follows the same path as `None` in both versions, because only `Matches` and `Changed` count as usable.

Callers see no difference. `history()` keeps its signature, and a fleet test already passes the same folder twice and feeds the result to `backupDates`, which should hold unchanged. The cases most worth pinning down are a listed safety file whose manifest names another rx, which must stay out, and a listed file with an unreadable manifest, which must stay in with its modification time as the date. A relative folder holding a safety backup without a manifest would guard the path comparison.

@@ -14,8 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace vx::fleet {
+
+namespace {
+
+// The finished entry of one backup file, or nothing when the file is not of `rx`.
+// `listedAsSafety`: the safety listing for that rx names the file.
+std::optional<HistoryEntry> entryFor(const QString& path, const QString& rx, bool listedAsSafety)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.read(files::BackupSize + 1) : QByteArray();
+    const manifest::Checked c = manifest::check(path, bytes);
+    const bool hasManifest = c.state == manifest::State::Matches || c.state == manifest::State::Changed;
+    // A usable manifest decides alone; the listing counts only without one.
+    const bool ofRx = hasManifest ? c.manifest.rx.trimmed() == rx.trimmed() : listedAsSafety;
+    if (!ofRx)
+        return std::nullopt;
+    const QFileInfo info(path);
+    HistoryEntry e;
+    e.path = path;
+    e.hasManifest = hasManifest;
+    e.kind = hasManifest ? c.manifest.kind : QString(QLatin1String(manifest::KindSafety));
+    // Without a manifest the file's modification time is the date.
+    e.date = hasManifest ? c.manifest.date : info.lastModified();
+    const files::ValueFile v = files::valueFileFrom(bytes, info.fileName());
+    if (v.ok())
+        e.values = v.values;
+    return e;
+}
+
+} // namespace
 
 QList<HistoryEntry> history(const QStringList& folders, const QString& rx)
 {
@@ -31,29 +61,10 @@
             if (seen.contains(path))
                 continue;
             seen << path;
-            QFile f(path);
-            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.read(files::BackupSize + 1) : QByteArray();
-            const manifest::Checked c = manifest::check(path, bytes);
-            HistoryEntry e;
-            e.path = path;
-            if (c.state == manifest::State::Matches || c.state == manifest::State::Changed) {
-                if (c.manifest.rx.trimmed() != rx.trimmed())
-                    continue;
-                e.hasManifest = true;
-                e.kind = c.manifest.kind;
-                e.date = c.manifest.date;
-            } else {
-                // The listing is matched against the folder-relative path, not the absolute one.
-                if (!safetyOfRx.contains(dir.filePath(name)))
-                    continue;
-                e.kind = QLatin1String(manifest::KindSafety);
-                // Safety entries are dated by the file's modification time.
-                e.date = QFileInfo(path).lastModified();
-            }
-            const files::ValueFile v = files::valueFileFrom(bytes, name);
-            if (v.ok())
-                e.values = v.values;
-            out << e;
+            // The listing is matched against the folder-relative path, not the absolute one.
+            const bool listedAsSafety = safetyOfRx.contains(dir.filePath(name));
+            if (const std::optional<HistoryEntry> e = entryFor(path, rx, listedAsSafety))
+                out << *e;
         }
     }
     // The stable sort keeps the listing order among equal dates.
